The rhythm tests measure silences closely but hardly look at the tones between them. A dash that sounds too long, or a dot that loses its beginning when the sound starts again after idle time, can pass as long as the gaps fit. In the long-tone stop test, a tone that breaks off by itself well before the stop also passes. Please have the tests for idle keys, pauses, group transmissions and the stopped long wait require whole dots and dashes, and name the wrong ones on failure. The long-tone test should require sound up to the stop.

These tests exist to show that a learner hears the right rhythm, and a rhythm is made of tones as much as of silences. The checks in the places I am looking at are nearly all about silence: the gap from one tone's offset to the next onset, the distance from a release to the next word, or element, sign and word gaps. There the length of a tone is used only by the decoder, which sorts tones into dots and dashes.

That sorting is coarse. `decodeMorse` takes a tone under two dots as a dot and anything longer as a dash. With a dot of 30 ms, every tone of 60 ms or more is a dash, whether it sounds for 70 ms or 120 ms. The decoded text therefore says little about whether the tones are whole.

Take a group transmission with 30 ms dots in which every dash sounds for 120 ms instead of 90 ms and the gaps follow correctly. The element gaps are 30 ms, the sign gaps 120 ms and the gaps between groups 300 ms, so `groupGapsAreExact` accepts the recording today. With the new check, each such dash is reported in the form "dash 1 of 14: 120.00 ms, not 90", and the test fails.

The idle key test has a similar hole with a different cause. `PulseSound` lets its stream rest while the program waits for the user, and the next play starts it again with the tone at its head. If that start swallowed the first 12 ms of the second dot, the measured silence would grow by 12 ms. The check allows up to 30 ms above `expectedMs`, so a recording that is otherwise on time passes. The new check sees lengths of about 50 and 38 ms, and `Near` rejects the second one.

The data I need is already there. A `Segment` has `length()`, a `Recording` converts samples to milliseconds, and `DecodedMorse` carries `dotsMs` and `dashesMs` beside its gaps. No new measurement of the sound is required, only a comparison with the nominal length, so the change stays inside this file.

I want two small helpers rather than one. Where a test knows exactly which tones it recorded, such as two dots or two dashes, a plain list of lengths from `LengthsMs` goes straight into the existing `Near`, and `Describe` prints it. Where the signs are random or mixed, `WrongTones` compares the dots with one dot and the dashes with three dots, and returns a text that lists the offenders.

Using `Near` on `dotsMs` and `dashesMs` separately would be shorter, but it would be wrong for random groups. `Near` returns false for an empty vector, and a short transmission of digits can legitimately contain no dash, if every digit drawn is a 5, or no dot, if every digit is a 0. `pauseBetweenGroupsKeepsTheRhythm` expects only four signs, so this is rare but possible, and a test that fails by chance is a nuisance. `WrongTones` accepts one empty list and complains only when both are empty.

For the tolerance I take the quarter of a millisecond that the group gaps are already held to. At the recorder's 44100 Hz it allows 11 samples. That leaves room for the few quiet samples at either end of a tone that stay at or below the threshold of `findTones`, yet it is far below anything that would count as a cut tone. The nominal lengths used here are all whole numbers of samples at that rate, for instance 882 for 20 ms and 1323 for 30 ms, so rounding does not use up the allowance.

A dash of three dots follows from the ratio "3/1", which the shared `settings` helper puts into the settings window. I give that number a name, `DashDots`, with a comment that points at `settings`, because the expectation becomes false if someone later makes the ratio a parameter. The name makes the dependency easy to find.

The two pause tests matter for a reason of their own. In the test with the space, the pause is pressed while the first sign sounds, and the sound starts again after the release. `TForm1` polls its pause request before every sign, so neither dash should be cut, and both should last 120 ms with 40 ms dots. In the pause between groups, the same holds for the signs before and after it. The existing lower and upper bounds on the release stay as they are.

In `stopEndsALongWait` the expected text already fixes the signs: three Ж, then Е and Т. With 20 ms dots that gives ten dots and four dashes, of 20 ms and 60 ms. The interesting tone is the Е, which is typed during the wait and sounds only after the stop. If the stop shortened this held sign to 12 ms, the decoder would still read a dot and the text would still match. The length check is what tells a whole sign from a clipped one.

The five-second tone needs a different condition, because its tone is meant to be cut. Today only `soundAfterStopMs < 100` limits where the tone ends, and a negative value satisfies that too. A tone that breaks off 600 ms before the click gives about -600 and passes, although the stop then silences nothing. I add a lower bound of -50. The tone should end at the click or slightly after it, and the 50 ms only cover uncertainty in the capture index, which is read from the record stream's timing.

I put the new checks after the existing timing checks in the idle key test, the pause at the space and the long tone. A failure that is caught today then still reports the same message first. In the two tests that decode groups, I place the tone check after the log line, ahead of the gap checks, since a wrong tone length usually explains a wrong gap. That log line now uses `e2e::describe(decoded)`, which gives the elements' lengths together with the gaps, so its wording changes and a failing run shows the whole picture.

What these tests should pin down afterwards is simple. Each recorded dot and dash in the idle key, pause, group and long-wait tests is within 0.25 ms of its nominal length, and the long tone lasts until the stop. No existing check is loosened or removed, and the program itself is untouched. I expect the program to meet the new bounds, because the player's contract is that a synchronous tone sounds in full and a whole tone is written to the stream. That still has to be confirmed against the test sound server.

@@ -95,6 +95,48 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// A tone is whole when its length is within this of nominal, milliseconds: the quarter of a
+// millisecond that the gaps of a transmission are held to.
+constexpr double ToneToleranceMs = 0.25;
+// A dash in dots: settings() always chooses the ratio 3/1.
+constexpr int DashDots = 3;
+
+// The lengths of the tones in order, milliseconds.
+std::vector<double> LengthsMs(const e2e::Recording &recording,
+                              const std::vector<e2e::Segment> &tones)
+{
+    std::vector<double> lengths;
+    lengths.reserve(tones.size());
+    for (const e2e::Segment &tone : tones)
+        lengths.push_back(recording.ms(tone.length()));
+    return lengths;
+}
+
+// The dots and dashes of a decoded recording that are not whole, for a message; empty when
+// all are. Random signs may hold no dot or no dash at all, but not neither.
+QString WrongTones(const e2e::DecodedMorse &decoded, double dotMs)
+{
+    QStringList wrong;
+    const auto collect = [&wrong](const char *what, const std::vector<double> &lengthsMs,
+                                  double nominalMs) {
+        for (std::size_t i = 0; i < lengthsMs.size(); ++i) {
+            if (std::abs(lengthsMs[i] - nominalMs) <= ToneToleranceMs)
+                continue;
+            wrong << QStringLiteral("%1 %2 of %3: %4 ms, not %5")
+                         .arg(QLatin1String(what))
+                         .arg(int(i) + 1)
+                         .arg(int(lengthsMs.size()))
+                         .arg(lengthsMs[i], 0, 'f', 2)
+                         .arg(nominalMs);
+        }
+    };
+    collect("dot", decoded.dotsMs, dotMs);
+    collect("dash", decoded.dashesMs, DashDots * dotMs);
+    if (decoded.dotsMs.empty() && decoded.dashesMs.empty())
+        wrong << QStringLiteral("no tones");
+    return wrong.join(QLatin1String("; "));
+}
 
 int SamplesToMs(const e2e::Recording &recording, std::size_t samples)
 {
@@ -178,6 +220,9 @@
         qInfo("silence %.2f ms, expected %.2f ms (idle %.2f ms)", silenceMs, expectedMs, idleMs);
         QVERIFY2(silenceMs > expectedMs - 15 && silenceMs < expectedMs + 30,
                  qPrintable(QString::number(silenceMs)));
+        // Both dots are whole, the second too, for which the resting sound starts again.
+        const std::vector<double> dotsMs = LengthsMs(*recording, tones);
+        QVERIFY2(Near(dotsMs, 50, ToneToleranceMs), qPrintable(Describe(dotsMs)));
     }
 
     // A pause at a space: after the release the word gap is slept in full.
@@ -213,6 +258,10 @@
         QVERIFY2(afterReleaseMs > 240 - 3 && afterReleaseMs < 240 + 30,
                  qPrintable(QString::number(afterReleaseMs)));
         QVERIFY(SamplesToMs(recording, tones[1].onset - tones[0].offset) > PauseMs);
+        // The pause cuts neither dash: not the one it is pressed in, nor the one after the
+        // release.
+        const std::vector<double> dashesMs = LengthsMs(recording, tones);
+        QVERIFY2(Near(dashesMs, DashDots * 40, ToneToleranceMs), qPrintable(Describe(dashesMs)));
     }
 
     // A pause between groups: the group gap before it is exact, the next group starts at once
@@ -246,10 +295,11 @@
         const e2e::Recording recording = recorder.stop();
         const auto tones = e2e::findTones(recording.left, recording.rateHz);
         const e2e::DecodedMorse decoded = e2e::decodeMorse(tones, recording, 30, 200);
-        qInfo("%s | element gaps %s | sign gaps %s | word gaps %s", decoded.text.c_str(),
-              qPrintable(Describe(decoded.elementGapsMs)), qPrintable(Describe(decoded.signGapsMs)),
-              qPrintable(Describe(decoded.wordGapsMs)));
+        qInfo("%s | %s", decoded.text.c_str(), qPrintable(e2e::describe(decoded)));
         QCOMPARE(int(decoded.text.size()), 2 + 1 + 2);
+        // The signs on both sides of the pause sound in full.
+        const QString wrongTones = WrongTones(decoded, 30);
+        QVERIFY2(wrongTones.isEmpty(), qPrintable(wrongTones));
         QVERIFY(releasedAt > 0);
         QVERIFY2(Near(decoded.elementGapsMs, 30, 0.25),
                  qPrintable(Describe(decoded.elementGapsMs)));
@@ -290,9 +340,10 @@
         QVERIFY2(recording, qPrintable(error));
         const auto tones = e2e::findTones(recording->left, recording->rateHz);
         const e2e::DecodedMorse decoded = e2e::decodeMorse(tones, *recording, 30, 200);
-        qInfo("%s | element gaps %s | sign gaps %s | word gaps %s", decoded.text.c_str(),
-              qPrintable(Describe(decoded.elementGapsMs)), qPrintable(Describe(decoded.signGapsMs)),
-              qPrintable(Describe(decoded.wordGapsMs)));
+        qInfo("%s | %s", decoded.text.c_str(), qPrintable(e2e::describe(decoded)));
+        // Exact gaps make a rhythm only between whole tones; the intro's are among them.
+        const QString wrongTones = WrongTones(decoded, 30);
+        QVERIFY2(wrongTones.isEmpty(), qPrintable(wrongTones));
         QVERIFY2(Near(decoded.elementGapsMs, 30, 0.25),
                  qPrintable(Describe(decoded.elementGapsMs)));
         QVERIFY2(Near(decoded.signGapsMs, 120, 0.25), qPrintable(Describe(decoded.signGapsMs)));
@@ -372,6 +423,10 @@
         const auto tones = e2e::findTones(recording.left, recording.rateHz);
         const e2e::DecodedMorse decoded = e2e::decodeMorse(tones, recording, 20, 200);
         QCOMPARE(QByteArray::fromStdString(decoded.text), QByteArray("\xC6\xC6\xC6 \xC5 \xD2"));
+        // The stop clips no sign: the key held during the wait sounds in full after it, as the
+        // intro did before and the last key does later.
+        const QString wrongTones = WrongTones(decoded, 20);
+        QVERIFY2(wrongTones.isEmpty(), qPrintable(wrongTones));
         // Nothing sounded between the key typed in the wait and the stop.
         for (const e2e::Segment &tone : tones)
             QVERIFY(!(std::int64_t(tone.onset) > typedAt && std::int64_t(tone.onset) < stoppedAt));
@@ -413,6 +468,9 @@
         QVERIFY2(stopToReturnMs >= 0 && stopToReturnMs < 1000,
                  qPrintable(QString::number(stopToReturnMs)));
         QVERIFY2(soundAfterStopMs < 100, qPrintable(QString::number(soundAfterStopMs)));
+        // It is the stop that ends the tone: one that broke off by itself ends well before the
+        // click, a negative distance. The 50 ms are for the capture index's uncertainty.
+        QVERIFY2(soundAfterStopMs > -50, qPrintable(QString::number(soundAfterStopMs)));
     }
 
     // The sound server goes away and comes back under the running program: no play hangs
